The palette test checks mixed palettes only in part. It compares the error colour at both ends, plus one channel each of success and recording at the middle. Progress and warning are never checked after mixing, so a mix that confuses them would pass. We want all five status colours checked at both ends, the middle and a point in between, so that such mistakes fail the test.

The present test calls `lerp` at 0, 1 and 0.5. At the two ends it compares only `error()`, and at the middle it compares only the red channel of `success()` and the blue channel of `recording()`. Nothing looks at `progress()` or `warning()` on a mixed palette. The `AppPalette` constructor takes five `QColor` arguments in a row, so swapping two of them inside `lerp` compiles without complaint. If progress and warning traded places there, these checks would still pass.

The choice of points leaves a second gap. An eased mix such as smoothstep gives exactly 0, 0.5 and 1 at those three points, so it looks the same as a linear one. `AppPalette::lerp` is documented as mixing each colour linearly, and a quarter is a point where the two differ. The red of success goes from 31 to 91. At 0.5 both curves give 61, which passes today. At 0.25 a linear mix gives 46, while smoothstep gives about 40, well outside a tolerance of one 8-bit step.

I want a helper, `expectMix`, that takes the mixed palette, its two sources and t, and goes through the five colours by pointer to member function. For each colour it works out the expected red, green and blue from the two sources and compares them with the result. Writing every comparison out in the test would take fifteen assertions per point, and a copying slip among them would be easy to miss. The helper computes its expectation from the public getters of the source palettes, so it needs no new table of mixed values that would have to follow every change of a colour.

The tolerance stays at 1.0 / 255, because a mixed channel may be rounded to 8 bits. That makes the loop's check at 0.5 as strict for the red of success and the blue of recording as the two assertions it replaces. The exact `rgb()` comparisons of the error colour at 0 and 1 stay as they are, since they are stricter than the tolerance. I leave out values of t below 0 or above 1, because the documented meaning covers only 0 as this palette and 1 as the other, and a test should not invent behaviour beyond that.

Each result of `lerp` with another palette belongs to the caller, so every pass of the loop holds its palette in a `unique_ptr`, as `start` and `end` already do. A failure inside a shared helper says little on its own, so a `SCOPED_TRACE` names the colour and t. The comment at the top of the file speaks of "the two helpers" as the contrast ones, which stops being true with a third helper, so its wording has to change as well. The program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the app's colours from single tones up to the theme in force. Colours derived from the
  * seed are checked by tolerance and contrast ratio, since rounding to RGB shifts them slightly,
- * while hand-picked ones are compared exactly. The two helpers work out contrast from the RGB
+ * while hand-picked ones are compared exactly. Two of the helpers work out contrast from the RGB
  * values alone, independently of the palette code. Themes is a shared instance, so its test sets
  * both the system preference and the mode for each case instead of relying on a starting state.
  * Reading the desktop's own preference is tested apart from it, as a plain conversion of a value.
@@ -33,6 +33,27 @@
 {
     const double x = luminance(a), y = luminance(b);
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
+}
+
+// Checks all five colours of `mixed` against the linear mix of `from` and `to` at t, channel by
+// channel. One 8-bit step is allowed for rounding.
+void expectMix(const AppPalette& mixed, const AppPalette& from, const AppPalette& to, double t)
+{
+    struct Role {
+        const char* name;
+        QColor (AppPalette::*color)() const;
+    };
+    for (const Role& role : {Role{"success", &AppPalette::success}, Role{"progress", &AppPalette::progress},
+                             Role{"warning", &AppPalette::warning}, Role{"error", &AppPalette::error},
+                             Role{"recording", &AppPalette::recording}}) {
+        SCOPED_TRACE(testing::Message() << role.name << " at " << t);
+        const QColor got = (mixed.*role.color)();
+        const QColor a = (from.*role.color)();
+        const QColor b = (to.*role.color)();
+        EXPECT_NEAR(got.redF(), a.redF() + (b.redF() - a.redF()) * t, 1.0 / 255);
+        EXPECT_NEAR(got.greenF(), a.greenF() + (b.greenF() - a.greenF()) * t, 1.0 / 255);
+        EXPECT_NEAR(got.blueF(), a.blueF() + (b.blueF() - a.blueF()) * t, 1.0 / 255);
+    }
 }
 
 TEST(TonalPalette, AToneIsTheLightnessOfItsColourAtTheSeedsHue)
@@ -132,13 +153,14 @@
     // non-const pointer.
     std::unique_ptr<AppPalette> start(l->lerp(const_cast<AppPalette*>(d), 0));
     std::unique_ptr<AppPalette> end(l->lerp(const_cast<AppPalette*>(d), 1));
-    std::unique_ptr<AppPalette> half(l->lerp(const_cast<AppPalette*>(d), 0.5));
     EXPECT_EQ(start->error().rgb(), l->error().rgb());
     EXPECT_EQ(end->error().rgb(), d->error().rgb());
-    // Allows one 8-bit step for rounding. The red values are 31 and 91, so the middle is 61 and
-    // anything from 60 to 62 passes.
-    EXPECT_NEAR(half->success().redF(), (l->success().redF() + d->success().redF()) / 2, 1.0 / 255);
-    EXPECT_NEAR(half->recording().blueF(), (l->recording().blueF() + d->recording().blueF()) / 2, 1.0 / 255);
+    // The quarter tells a linear mix from an eased one, which can agree with it at the ends and in
+    // the middle. The red values of success are 31 and 91, so a quarter of the way is 46.
+    for (double t : {0.0, 0.25, 0.5, 1.0}) {
+        std::unique_ptr<AppPalette> mixed(l->lerp(const_cast<AppPalette*>(d), t));
+        expectMix(*mixed, *l, *d, t);
+    }
 }
 
 TEST(Themes, TheModeChoosesTheThemeInForce)
